The random test of the topology loader looks only at the newest source on a target's input port after each connection. A circuit that loses earlier connections, never records the target on the source's side, wires up a component whose id was taken over, or changes when a call is refused would still pass. The test should check the finished circuit as a whole: one component per record, and the accepted connections at both ends, in order. It should also cover an unknown source id and a source that has no "out" port.

The link loop in the random test makes up to 40 connections per round. After each one it looks up the target's input entry for the chosen port and checks that `entry->components.back()` is the source. That is a good check of the latest step, but it is the only look the test takes at the connections. Nothing returns to the lists once the loop ends.

Four kinds of mistake can slip through. An append that overwrites earlier sources still leaves the right one at the back. A target missing from the source's `outputs` is never noticed, because only `kind.inputs` is read. A connection that also lands on a second component goes unseen, since only the intended target is inspected. And a refused call is judged by its status alone, so it could return the right error and still have altered the circuit.

A small example shows the first mistake. Suppose the components with ids 5 and 6 are connected in that order to port byte 1, which is "a", of id 9. The correct list is component 5, then component 6. Under the present lines, a list holding only component 6 passes, because its last element is component 6. With a complete expectation, the list must equal both components in order, so the shorter list fails.

The natural remedy is the one the test already uses for ids: keep a simple model beside the loader and compare the two. `ExpectedLinks` holds, per component and port byte, the sources in connection order, and per component the targets of its "out" port. Each accepted `connect` in the loop adds to both maps, and `expectLinks` walks `circuit.nodes` once at the end of the round. `ComponentList` is documented as being in connection order for both directions, so comparing exact sequences is justified, including when the same pair is connected more than once.

I key the model by component pointer and not by id. Ids repeat in these records, and a later record replaces the earlier one in the id map while both components stay in the circuit. A model keyed by id would merge the two and hide a connection made to the wrong one. With pointers, the component whose id was taken over has no entry in the model, so its lists are expected to be empty, and walking all of `circuit.nodes` makes sure it is visited.

I considered checking more inside the loop instead, for instance the source's last output next to the target's last input. That would find a missing output, but it would still miss lost earlier entries and stray connections elsewhere. Comparing the whole circuit after every link would find everything, but it repeats the same work up to 40 times a round. One comparison at the end covers those failures, and the existing `back()` check stays to point at the exact link when the newest entry is wrong.

An input port that was never connected may have no entry at all or an entry with an empty list, depending on the kind of component. That difference is not what this test is about, so `listed` turns a null entry into an empty vector. On the model's side, `operator[]` on the map also gives an empty vector for a port without connections. Because that lookup inserts, `expectLinks` takes the model by value, so the caller's copy is not changed.

The comparison has to come after the refused calls, not before them. The test already expects `unknown_port` for byte 4 and `unknown_id` for a target of `max_id + 1u`. Suppose `connect(known, known, 4)` returned `unknown_port` but had already put the component on its own "in" port: today that passes, while the final comparison would find one source more than the model holds. The same position lets me check that the refused kind byte 6 leaves `circuit.nodes.size()` at `count` and that `find(0)` still gives what the oracle says.

The unknown id is tried only as a target today. I add the mirrored call with `max_id + 1u` as the source, inside the same `contains` guard, because the wrap to 0 matters equally at both ends. For a largest id of 380 the two calls are `connect(known, 381, 0)` and `connect(381, known, 0)`, and each must return `unknown_id`. I leave out calls with two faults at once, since no stated rule says which fault is reported first.

`missing_output_port` needs its own small test, because a component gets its "out" entry when it is created, and random records therefore never produce the case. `PortMap::remove` exists so that tests can build broken structures, so I load an input pin as id 0 and a wire as id 1 and remove the pin's "out" entry. Connecting 0 to 1 must then return `missing_output_port`. Connecting 1 to 0 must still work, because there the wire is the source, and I check the resulting list at both ends.

In that test I make no claim about the wire's inputs after the failed connection. The documented result is the status, and whether the target's port is touched before the missing entry is noticed is a detail I would have to check before pinning it down. The random test can make the stricter claim for its refusals, because an unknown port or an unknown id leaves no complete connection to record.

The rest is housekeeping. The local `names` array becomes `kPortNames`, so the loop and the final comparison share one table, and `inputOf` holds the lookup that both need. The comment that speaks of names below has to follow that move, and the descriptions of the file and of the random test should mention the finished circuit. The model adds no calls to `random()`, so the fixed seed still gives the same records and links. `std::pair` becomes part of the helpers, so I include `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the topology loader against fixed expectations. Every kind byte must map to its engine
  * type, name and delay, and every other byte must be refused. Randomly generated records, dense or
- * scattered, must then be found and connected exactly as an ordered map predicts.
+ * scattered, must then be found and connected exactly as an ordered map predicts, and the finished
+ * circuit must hold one component per record and just the connections that were accepted.
  */
 #include "circuit/topology_loader.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -53,10 +55,51 @@
   }
 }
 
+// The name of each port byte, indexed by the byte.
+constexpr const char* kPortNames[] = {"in", "a", "b", "out"};
+
+// The input entry of `component` for a port byte, or null.
+PortEntry* inputOf(Component* component, uint8_t port) {
+  return component->kind.inputs.find(PortName(kPortNames[port], std::strlen(kPortNames[port])));
+}
+
+// The components of an entry in connection order. A port without an entry has
+// no connections, so null gives an empty list.
+std::vector<const Component*> listed(const PortEntry* entry) {
+  if (entry == nullptr) return {};
+  return std::vector<const Component*>(entry->components.begin(), entry->components.end());
+}
+
+// The connections a circuit should hold, seen from both ends and in
+// connection order. Keyed by component, since two components may share an id.
+struct ExpectedLinks {
+  std::map<std::pair<const Component*, uint8_t>, std::vector<const Component*>> sources;
+  std::map<const Component*, std::vector<const Component*>> targets;
+
+  void add(const Component* from, const Component* to, uint8_t port) {
+    sources[{to, port}].push_back(from);
+    targets[from].push_back(to);
+  }
+};
+
+// Compares the ports of every component in the circuit with the model. The
+// model is a copy because looking up an unconnected port inserts an empty list.
+void expectLinks(Circuit& circuit, ExpectedLinks expected) {
+  for (Component* component : circuit.nodes) {
+    for (uint8_t port = 0; port < 4; ++port) {
+      EXPECT_EQ(listed(inputOf(component, port)), (expected.sources[{component, port}]))
+          << "id " << component->id << " input " << kPortNames[port];
+    }
+    EXPECT_EQ(listed(component->outputs.find(OUT_PORT_NAME)), expected.targets[component])
+        << "id " << component->id << " output";
+  }
+}
+
 // Random records, with ids drawn from a narrow range (dense, with repeats) or
 // a wide one (scattered), checked against an ordered map: each id finds the
 // component of its last record, unknown ids find nothing, and every accepted
-// connection reaches the named port of the right component.
+// connection reaches the named port of the right component. At the end the
+// whole circuit is compared with the records and the accepted connections.
 TEST(TopologyLoader, FindsTheLastRecordOfEachIdAndConnectsThroughIt) {
   log::setSink(nullptr, nullptr);
   // The fixed seed gives every run the same records.
@@ -98,15 +141,16 @@
         EXPECT_EQ(loader.find(id), nullptr) << "id " << id;
       }
     }
+    ExpectedLinks expected;
     for (int link = 0; link < 40 && !oracle.empty(); ++link) {
       auto from = std::next(oracle.begin(), random() % oracle.size());
       auto to = std::next(oracle.begin(), random() % oracle.size());
-      // Bytes 0 to 3 are taken as the four ports in names below, and every component must accept
+      // Bytes 0 to 3 are taken as the four ports in kPortNames, and every component must accept
       // each of them.
       uint8_t port = random() % 4;
       ASSERT_EQ(loader.connect(from->first, to->first, port), LoadStatus::ok);
-      const char* names[] = {"in", "a", "b", "out"};
-      PortEntry* entry = to->second->kind.inputs.find(PortName(names[port], std::strlen(names[port])));
+      expected.add(from->second, to->second, port);
+      PortEntry* entry = inputOf(to->second, port);
       ASSERT_NE(entry, nullptr);
       // connect must append the source to the target's input list under that port.
       EXPECT_EQ(entry->components.back(), from->second);
@@ -118,14 +162,44 @@
       // id, hence the check.
       if (!oracle.contains(max_id + 1u)) {
         EXPECT_EQ(loader.connect(known, max_id + 1u, 0), LoadStatus::unknown_id);
+        EXPECT_EQ(loader.connect(max_id + 1u, known, 0), LoadStatus::unknown_id);
       }
     }
     // Kind 6 is refused before any id check, even when the map is empty.
     EXPECT_EQ(loader.addComponent(0, 6), LoadStatus::unknown_kind);
+    // The refused calls must leave no trace, and a component whose id a later record took over
+    // stays in the circuit without connections.
+    EXPECT_EQ(circuit.nodes.size(), count);
+    EXPECT_EQ(loader.find(0), oracle.contains(0) ? oracle[0] : nullptr);
+    expectLinks(circuit, expected);
     loader.release();
     circuit.deinit();
   }
 }
 
+// Every component is created with an "out" entry, so the entry is removed by
+// hand here. The component can then no longer be a source, but it can still be
+// a target, which needs only the other component's "out" entry.
+TEST(TopologyLoader, ReportsASourceWithoutAnOutPort) {
+  log::setSink(nullptr, nullptr);
+  Circuit circuit;
+  ASSERT_EQ(circuit.init(), Status::ok);
+  TopologyLoader loader(circuit);
+  ASSERT_TRUE(loader.init(2, 1));
+  ASSERT_EQ(loader.addComponent(0, 0), LoadStatus::ok);
+  ASSERT_EQ(loader.addComponent(1, 3), LoadStatus::ok);
+  Component* broken = loader.find(0);
+  Component* intact = loader.find(1);
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(intact, nullptr);
+  broken->outputs.remove(OUT_PORT_NAME);
+  EXPECT_EQ(loader.connect(0, 1, 0), LoadStatus::missing_output_port);
+  EXPECT_EQ(loader.connect(1, 0, 0), LoadStatus::ok);
+  EXPECT_EQ(listed(inputOf(broken, 0)), std::vector<const Component*>{intact});
+  EXPECT_EQ(listed(intact->outputs.find(OUT_PORT_NAME)), std::vector<const Component*>{broken});
+  loader.release();
+  circuit.deinit();
+}
+
 }  // namespace
 }  // namespace vorn::circuit
